floor_pack is the baseline that qarpack is benchmarked against, but it can fail without anyone noticing. If a member cannot be opened, or cannot be read to its listed length, its bytes are left out and the exit status is still 0. A write that takes only part of the data also passes as success, and a directory that cannot be opened is not caught at all. Such failures, and wrong usage, should give a short reason on stderr and a non-zero exit status, so that a broken run is not timed as a fast one. Successful runs should do no extra work that would distort the measurement.

The header comment says "No checks, no messages: just the calls", and the code mostly keeps to that. For a baseline this is risky, because skipped work looks like speed. A run that drops a member's data finishes sooner than one that copies it, and the benchmark then holds qarpack against a number that no correct packer could reach. So the tool should stay minimal on the successful path, but it has to notice when it has not done its job.

The worst case is in the copy loop. The result of `openat` goes straight into `read`, and `if (got <= 0) break;` treats an error and an early end of file alike, as if the member were finished. Suppose the folder holds `a` with 3 bytes and `b` with 2 bytes, and the user has no permission to read `a`. `openat` returns -1, `read` fails, the loop breaks, and `b` is copied next. The index carries lengths of 3 and 2, but only 2 bytes of data follow it, and the program returns 0. With the new lines it prints `floor_pack: open a: Permission denied` and returns 1.

A member that shrinks between the listing and the copy has the same effect, but `errno` does not describe it, since `read` returning 0 is not an error. I therefore treat `got < 0` and `got == 0` separately. The first goes through the common error path. The second gets its own message with the number of missing bytes: if `a` is listed with 3 bytes and only 1 can be read, it says `floor_pack: a: ended 2 bytes early`. Going on in either case makes no sense, because the index has already been written with the listed length.

The start of `main` has a different problem. If the directory does not exist, `open` returns -1, `dup(-1)` fails too, and `fdopendir` returns a null pointer that is handed to `readdir`. That is undefined behaviour and most likely a crash with no hint about the path. Checking `folder` and `listing` turns a call with a mistyped directory `missing` into `floor_pack: open missing: No such file or directory`. Wrong usage already returns 2; I keep that status and add the usage line.

`readdir` needs more care, because it returns null both at the end of the directory and on an error, and only `errno` tells them apart. `errno` has to be 0 before each call, and a failing `fstatat` in the body can set it. A `for` loop that resets `errno` in both its first and its last clause covers this, since `continue` also runs the last clause. The check then has to come before `closedir`, which could change `errno`. Entries for which `fstatat` fails are still skipped: a dangling symbolic link in the folder is harmless today and should not become fatal.

The writes are compared with `< 0`, which misses a short write. If `used` is 1,048,576 and `write` accepts 1,000,000 bytes, the present code sets `used` to 0 and the remaining 48,576 bytes are lost. A small `write_all` loop sends the rest, and if the device is full, the next call reports the reason. Simply rejecting a short write would be less code, but it would leave `errno` without a useful value and would fail runs that could still complete. I also check `close(archive)`, because some filesystems report a delayed write error only there.

For the messages I want one helper that takes the name of the call and the path and returns the exit status, so that each check stays on a single line in `main`. It takes the path as `const char*`, so no string is built between the failing call and the reading of `errno`. Throwing exceptions or adding a cleanup layer would be too much for this tool. A partly written archive stays in place after a failure, as it does today when a write fails, and the exit status tells the caller not to use it.

The measurement must not shift. On a successful run with full writes, the system calls are the same as before, in the same order and with the same sizes; only a few comparisons and the `errno` resets are new. The last `write_all` makes no call when `used` is 0, so the separate `used > 0` test is no longer needed. One result does change for an otherwise sound archive: an empty member that cannot be opened now ends the run, although it has no bytes to lose. I accept that, because the open is part of the work being timed. The header comment has to change as well, since it promises no checks and no messages.

A test should pack a small readable folder and compare the archive byte for byte with what the tool writes today. It should also pin down status 1 and a path on stderr for a missing directory, for an archive path that cannot be created, and for an unreadable member when not running as root. Calling the tool with too few arguments should give status 2 and the usage line. On Linux, `/dev/full` as the archive is a simple way to exercise the write failure.

@@ -1,13 +1,17 @@
 // The least a packer of this format must do, for the benchmark to hold qarpack against: list
 // the folder, sort the names, write the index, then read each file and write the data in 1 MiB
-// pieces. No checks, no messages: just the calls. Usage: floor_pack DIRECTORY ARCHIVE
+// pieces. It makes no calls beyond these. If listing, opening, reading or writing fails, it
+// says so on stderr and exits with 1, so that a broken run does not pass for a fast one.
+// Usage: floor_pack DIRECTORY ARCHIVE
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,18 +29,42 @@
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * k)));
 }
 
+// Says which call failed on which path, and why. Returns the exit status.
+int fail(const char* call, const char* path) {
+  std::fprintf(stderr, "floor_pack: %s %s: %s\n", call, path, std::strerror(errno));
+  return 1;
+}
+
+// Writes all the bytes, since one write may take fewer than it is given.
+bool write_all(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(file, data, size);
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: floor_pack DIRECTORY ARCHIVE\n");
+    return 2;
+  }
   const int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return fail("open", argv[1]);
   DIR* listing = fdopendir(dup(folder));
+  if (listing == nullptr) return fail("list", argv[1]);
   std::vector<entry> entries;
-  while (dirent* found = readdir(listing)) {
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; dirent* found = readdir(listing); errno = 0) {
     struct stat status;
     if (fstatat(folder, found->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
     entries.push_back({found->d_name, static_cast<int32_t>(status.st_size)});
   }
+  if (errno != 0) return fail("list", argv[1]);
   closedir(listing);
   std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
     return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
@@ -53,26 +81,32 @@
     offset += e.length;
   }
   const int archive = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write(archive, index.data(), index.size()) < 0) return 1;
+  if (archive < 0) return fail("open", argv[2]);
+  if (!write_all(archive, index.data(), index.size())) return fail("write", argv[2]);
   std::vector<char> buffer(piece);
   size_t used = 0;
   for (const entry& e : entries) {
     const int member = openat(folder, e.name.c_str(), O_RDONLY);
+    if (member < 0) return fail("open", e.name.c_str());
     size_t left = static_cast<size_t>(e.length);
     while (left > 0) {
       if (used == piece) {
-        if (write(archive, buffer.data(), used) < 0) return 1;
+        if (!write_all(archive, buffer.data(), used)) return fail("write", argv[2]);
         used = 0;
       }
       const ssize_t got = read(member, buffer.data() + used, std::min(left, piece - used));
-      if (got <= 0) break;
+      if (got < 0) return fail("read", e.name.c_str());
+      if (got == 0) {
+        std::fprintf(stderr, "floor_pack: %s: ended %zu bytes early\n", e.name.c_str(), left);
+        return 1;
+      }
       used += static_cast<size_t>(got);
       left -= static_cast<size_t>(got);
     }
     close(member);
   }
-  if (used > 0 && write(archive, buffer.data(), used) < 0) return 1;
-  close(archive);
+  if (!write_all(archive, buffer.data(), used)) return fail("write", argv[2]);
+  if (close(archive) != 0) return fail("close", argv[2]);
   close(folder);
   return 0;
 }
